Stereo synthesis does transform work that is thrown away. SndSynthesize transforms each channel separately in groups of four time slots, and when the slot count is not a multiple of four, both channels fill the rest of their last group with zeros. Layer III always asks for 18 slots, so every stereo granule pays for ten four-wide transforms when its samples fill exactly nine. Stereo should leave no more than one slot's worth of a transform unused. The PCM, the filter history and the function's signature must stay as they are, and mono must need no more transforms than today.

SndSynthesize walks the time slots in groups of four. For each group it loops over the channels, gathers up to four slots of one channel into the four lanes of an SndLanes array, and runs Dct32 on it. The results sit in x[2][32], and a second loop then goes slot by slot, stores the vectors, applies the window and writes the PCM. A lane therefore always means a slot, and one transform never holds samples of two channels.

That is fine as long as the slot count is a multiple of four. When it is not, the last group has fewer than four slots, and the gathering loop writes 0.0f into the remaining lanes. Dct32 has no notion of an empty lane, so it does the full work on the zeros. In stereo this happens twice, once per channel, although the two partly empty transforms could often have been one full transform.

The case is not rare. The layer III decoder calls SndSynthesize with 18 slots per granule, a slot stride of 32 and a channel stride of 576. Since 18 is four groups of four plus two slots, every stereo granule ends in such a remainder.

With the present code, the last group of that call has first equal to 16 and lanes equal to 2. Channel 0 reads from offsets 512 and 544 and gets two zero lanes; channel 1 reads from offsets 1088 and 1120 and gets two more. Over the granule that makes five groups times two channels, so ten transforms with 40 lanes, of which 36 carry samples.

Nothing in the transform ties a lane to a slot. The operators of SndLanes work on each lane by itself, and Dct32 does all its arithmetic with them. I can therefore put any four inputs side by side, and the natural choice is to let the channels of a slot sit next to each other: lane l holds channel l % kChannels of slot l / kChannels. In stereo one transform then covers two slots of both channels, and in mono it covers four slots, as it does today.

For the same stereo granule this gives nine batches of two slots, all of them full. The last batch starts at slot 16 and reads from offsets 512, 1088, 544 and 1120, which are the same four rows that the old code spread over two half-empty transforms. The granule needs nine transforms instead of ten.

I considered keeping groups of four slots and merging the two channels only when a remainder of one or two slots is left. That saves the same transform, but it needs two gathering layouts and a second rule for finding a result. Having one lane order everywhere is simpler, and each batch still ends on a whole slot, so results never have to be carried from one transform to the next. It also halves the array of results, because x needs 32 entries instead of two sets of 32.

In general, stereo with S slots needs S / 2 transforms rounded up, where it now needs twice S / 4 rounded up. The new count is never larger than the old one. A count that is a multiple of four costs the same as before, so a caller that always passes such counts gains nothing, but it loses nothing either. An odd stereo count leaves two lanes empty, which is one slot of both channels.

Mono keeps its grouping exactly. A single mono slot, which is how the decoder's test calls the function, gives one batch with batchSlots equal to 1: lane 0 reads the samples and lanes 1 to 3 read zeros, just as the present condition on lanes arranges. Mono layer III still needs five transforms for 18 slots with two empty lanes in the last, because there is no second channel to fill them.

The gathering loop currently tests l < lanes for every sample. I prefer to settle that once per lane: LoadLanes picks a row pointer for each of the four lanes and points the empty ones at kSilentBands, a constant row of 32 zeros. The copying loop then has no condition in it. The address of a row in bands is computed only for slots that exist, so a short last batch still reads nothing past the caller's samples.

Since the lane arithmetic depends on the channel count, I make the worker a template over kChannels and let SndSynthesize choose between the two instances. The batch size becomes a compile-time constant, and a static_assert states that the channels must divide the lanes evenly. Callers pass one or two channels, and any value other than 2 goes to the mono path, which matches the present else branch for writing PCM. The two explicit output loops stay in their present form, because their shape is easy for the compiler to handle and there is no reason to disturb it.

The results should not change by a single bit. Each lane goes through the same operations in the same order whichever neighbours it has, and the windowing is untouched. The slot loop still moves synthNewest back by one per slot, before either channel's vector is stored. Starting from synthNewest at 0, three stereo slots use ring positions 15, 14 and 13 both before and after, although the new code handles the third slot in a second batch.

Two comments have to follow the change. The one above the transform says that lane l is slot l, which stops being true for stereo, and the one above StoreVector should say that the transform is one lane of the batch. StoreVector itself already takes the lane as a parameter, so only the arguments passed to it differ: x instead of x[ch], and slot * kChannels + ch instead of the slot alone.

A test should pin down the independence of the channels and the remainders. One good check feeds different samples to the two channels, synthesizes them in stereo, and compares the interleaved output exactly with two separate mono runs, for slot counts such as 1, 2, 3, 5 and 18. Another compares one call of 18 slots with 18 calls of one slot on a fresh decoder, which also covers the ring position carried between calls. Swapped lanes or a wrong stride would show up at once in one check or the other.

@@ -42,6 +42,10 @@
 alignas(16) static float gWindowOdd[8][32];
 static float gDctCos[31];    // 1 / (2 cos((2i + 1) pi / 2N)) for N = 32, 16, 8, 4, 2
 
+// Transforms that Dct32 does at once, and the input of those that have no slot to work on.
+static constexpr int kSynthLanes = int(sizeof(SndLanes) / sizeof(float));
+alignas(16) static const float kSilentBands[32] = {};
+
 static void BuildWindow(float scale) {
   for (int i = 0; i < 512; i++) {
     int value = i <= 256 ? kSynthesisWindowHalf[i] : kSynthesisWindowHalf[512 - i];
@@ -68,8 +72,9 @@
   return gWindowStd;
 }
 
-// DCT-II of 32 points, X[k] = sum x[n] cos(pi (2n + 1) k / 64), of four time slots at once
-// (lane l is slot l), by Lee's split done pass by pass over the whole vector: five halving
+// DCT-II of 32 points, X[k] = sum x[n] cos(pi (2n + 1) k / 64), of four independent inputs at
+// once (one per lane, whichever slot and channel it comes from; see LoadLanes), by Lee's
+// split done pass by pass over the whole vector: five halving
 // passes (sums, and differences scaled by 1 / (2 cos)), then four passes that merge the
 // halves back.
 template <int N>
@@ -113,6 +118,21 @@
   MergePass<32>(b, out);
 }
 
+// Gathers the input of one batch of transforms from the `slots` slots that start at `bands`.
+// The channels of a slot sit side by side: lane l is channel l % kChannels of slot
+// l / kChannels. Lanes past the last slot get zeros, and nothing is read from `bands` for them.
+template <int kChannels>
+static inline void LoadLanes(const float* bands, int slotStride, int channelStride, int slots,
+                             SndLanes* in) {
+  const float* from[kSynthLanes];
+  for (int l = 0; l < kSynthLanes; l++) {
+    const int slot = l / kChannels, ch = l % kChannels;
+    from[l] = slot < slots ? bands + slot * slotStride + ch * channelStride : kSilentBands;
+  }
+  for (int sb = 0; sb < 32; sb++)
+    for (int l = 0; l < kSynthLanes; l++) in[sb].lane[l] = from[l][sb];
+}
+
 // Rounded half away from zero, as the standard's decoder rounds, and clipped to 16 bits (in
 // this order and with these operations, the loops over it become vector code).
 static inline int32_t ToPcm(float x) {
@@ -121,7 +141,8 @@
 }
 
 // The standard's 64-value vector of a slot is [x16..x31, 0, -x31..-x17, -x16..-x1, -x0..-x15]
-// for the transform x; it is kept without its signs, which the window tables carry.
+// for the transform x of one channel, here lane l of a batch; it is kept without its signs,
+// which the window tables carry.
 static inline void StoreVector(const SndLanes* x, int l, float* vector) {
   for (int i = 0; i < 16; i++) vector[i] = x[16 + i].lane[l];
   vector[16] = 0.0f;
@@ -144,27 +165,28 @@
   for (int j = 0; j < 32; j++) pcm[j] = ToPcm(sums[j]);
 }
 
-void SndSynthesize(SndMpegDecoder* d, const float* bands, int slotStride, int channelStride, int channels,
-                   int slots, int16_t* out) {
-  for (int first = 0; first < slots; first += 4) {
-    const int lanes = slots - first < 4 ? slots - first : 4;
-    alignas(16) SndLanes x[2][32];
-    for (int ch = 0; ch < channels; ch++) {
-      alignas(16) SndLanes in[32];
-      const float* from = bands + first * slotStride + ch * channelStride;
-      for (int sb = 0; sb < 32; sb++)
-        for (int l = 0; l < 4; l++) in[sb].lane[l] = l < lanes ? from[l * slotStride + sb] : 0.0f;
-      Dct32(in, x[ch]);
-    }
-    for (int l = 0; l < lanes; l++) {
+// The synthesis for a fixed number of channels. One batch of transforms covers whole slots with
+// all their channels (four slots in mono, two in stereo), so only the last batch of a call can
+// have empty lanes: in stereo none when the slots are even, one slot's two when they are odd.
+template <int kChannels>
+static void SynthesizeSlots(SndMpegDecoder* d, const float* bands, int slotStride, int channelStride,
+                            int slots, int16_t* out) {
+  static_assert(kSynthLanes % kChannels == 0, "a batch holds whole slots");
+  constexpr int kBatchSlots = kSynthLanes / kChannels;
+  for (int first = 0; first < slots; first += kBatchSlots) {
+    const int batchSlots = slots - first < kBatchSlots ? slots - first : kBatchSlots;
+    alignas(16) SndLanes in[32], x[32];
+    LoadLanes<kChannels>(bands + first * slotStride, slotStride, channelStride, batchSlots, in);
+    Dct32(in, x);
+    for (int slot = 0; slot < batchSlots; slot++) {
       // The ring runs backwards, so older slots sit at higher positions.
       const int newest = d->synthNewest = (d->synthNewest + 15) & 15;
       alignas(16) int32_t pcm[2][32];
-      for (int ch = 0; ch < channels; ch++) {
-        StoreVector(x[ch], l, d->synthVectors[ch][newest]);
+      for (int ch = 0; ch < kChannels; ch++) {
+        StoreVector(x, slot * kChannels + ch, d->synthVectors[ch][newest]);
         SndSynthesisWindow(d->synthVectors[ch], newest, pcm[ch]);
       }
-      if (channels == 2) {
+      if (kChannels == 2) {
         for (int j = 0; j < 32; j++) {
           out[2 * j] = int16_t(pcm[0][j]);
           out[2 * j + 1] = int16_t(pcm[1][j]);
@@ -172,9 +194,17 @@
       } else {
         for (int j = 0; j < 32; j++) out[j] = int16_t(pcm[0][j]);
       }
-      out += 32 * channels;
-    }
-  }
+      out += 32 * kChannels;
+    }
+  }
+}
+
+void SndSynthesize(SndMpegDecoder* d, const float* bands, int slotStride, int channelStride, int channels,
+                   int slots, int16_t* out) {
+  if (channels == 2)
+    SynthesizeSlots<2>(d, bands, slotStride, channelStride, slots, out);
+  else
+    SynthesizeSlots<1>(d, bands, slotStride, channelStride, slots, out);
 }
 
 void SndInitMpegTables() {
